The SysFont tests barely exercise the style switches. The expected widths and the memory path's picture are checked with bold, italic and underline off, and the duplicate test looks only at the bold switch. A font that ignored italic, or lost its underline when duplicated, would still pass. The tests should cover plain, bold, italic, underlined and all three combined, for string widths, duplicates and the memory path's picture. They should also check that an underline adds coverage only below the baseline and leaves the text above it unchanged. Existing checks must stay as strict for plain text.

SysFont takes three style switches, bold, italic and underline, and the tests hardly look at them. The picture test builds its font with `false, false, false` and opens the comparison face with the same three values. It therefore proves that plain coverage becomes alpha and says nothing about styled text. In the duplicate test, the nearest thing to a style check is `EXPECT_TRUE(sys.mBold)`, beside a height and a width comparison.

The gap matters because these switches fail quietly. If SysFont passed bold and italic to its face in the wrong order, plain text would be unaffected, since both values are false. If a duplicate dropped its underline, its height and the width of "Bold text" would probably still match, because an underline should not change an advance. The mistake would only show on the screen.

I want one list of styles that every styled check walks through, so I put a small `Style` struct and a `kStyles` table near the top of the anonymous namespace. It holds plain, each switch alone, and all three together. The single switches are what reveal a swapped pair: with only one of bold and italic on, exchanging them asks for a different face. The combined entry covers the case where one switch might hide another.

For widths, the existing pattern carries over directly. The test already treats a `TextFace` as the reference for `StringWidth`, so for each style I open a face at character height 13, the height for 10 points at 96 pixels per inch, and compare "Hello, world". I do not claim that bold is wider than plain. The test family is pinned to one file, so the bold is probably synthesized, and whether that changes the advance is for the face to decide. Agreement with the reference is the property that SysFont owes.

For duplicates, comparing the three flags is necessary but not sufficient. A copy could store `mItalic` correctly and still open an upright face. So I also render "Of 47" from the original and from the duplicate and require the same size and identical pixels. Take an underlined font whose duplicate loses `mUnderline`. Today the mBold, height and width checks around that place have no reason to object. With the new loop, the flag comparison fails with false against true, and the pixel comparison should fail as well.

The picture test is the most valuable one to extend, and its body is long. Wrapping it in another loop would reindent all of it and bury the real difference. Turning the body into `ExpectMemoryPathPicture(const Style&)` keeps it in place: only the font and the reference face take their switches from the style. The test named `TheMemoryPathPicture` then just calls the helper for each entry. A parameterised gtest suite would also work, but it would change the test's name and bring in a mechanism that a five-entry loop does not need.

The reference still comes from `RenderLine` on a face opened with the same switches, at `SysFont::CharacterHeight(14, 96)`, which is 19. For the bold entry, both sides used to be asked for `false, false, false`, and now both get `true, false, false`. If SysFont ignored the bold switch, its picture would be compared with emboldened coverage and the alpha checks would fail. The margin is asked of the styled font itself, so a style that needed more room would be handled too.

One existing check does not carry over safely. The body ends by requiring more than 20 fully covered pixels and more than 20 partly covered ones, which guards against an empty picture. A slanted stem crosses pixel columns, so italic text at this size may leave few pixels covered completely, and I cannot derive a bound for it. I therefore apply the `opaque` bound only when the style is not italic, with a comment saying why. Plain text keeps both bounds exactly as they are, and italic text keeps the bound on `edges`.

Agreement with a reference face has a blind spot: if the face itself drew no underline, both sides would agree on a picture without one. So I add a test that compares an underlined font with a plain one directly. Both render "Of 47" at 14 points in white, and the two pictures must have the same width and height.

The rule for that comparison follows from the geometry. The ascent is the distance from the top of the cell to the baseline, so rows with an index below `GetAscent()` lie above it. For a picture 60 pixels wide with an ascent of 18, pixel 1079 is in row 17 and must be identical in both pictures. Pixel 1080 starts row 18, where the underlined picture must be covered at least as much as the plain one. "At least" is right there because round glyphs such as the O may dip slightly below the baseline and overlap added coverage.

Finally, the underline has to exist. I count the pixels below the baseline whose coverage grew and require more than 20. Five characters at a 19-pixel em height should span clearly more columns than that, so even a one-row underline passes comfortably, while a missing one gives 0. I do not fix the row, the thickness or full coverage, because those are the face's choices and the test would then break on a harmless change of metrics.

When one of these loops fails, the message has to say which style was at fault. The picture helper and the duplicate loop put the style's name in a `SCOPED_TRACE`, and the width check streams it, as the neighbouring checks do with their own details. No new header is needed: `std::equal` comes from `<algorithm>`, which should already be included for the existing `std::min`, and the pixel count comes from MemoryImage's own `GetPixelCount`.

@@ -18,6 +18,16 @@
 using Jorl::Color;
 using Jorl::SysFont;
 
+// The styles a font can be asked for: none, each alone, all together.
+struct Style {
+    const char* mName;
+    bool mBold, mItalic, mUnderline;
+};
+constexpr Style kStyles[] = {
+    {"plain", false, false, false},     {"bold", true, false, false},    {"italic", false, true, false},
+    {"underlined", false, false, true}, {"all three", true, true, true},
+};
+
 TEST(SysFont, PointSizesBecomeCharacterHeights)
 {
     const struct {
@@ -43,6 +53,14 @@
     EXPECT_EQ(font.StringWidth(L""), 0);
     EXPECT_EQ(font.CharWidth(L'W'), font.StringWidth(L"W"));
     EXPECT_EQ(font.CharWidthKern(L'V', L'A'), font.CharWidth(L'V')) << "no kerning";
+
+    // Each style measures as a face opened in that style.
+    for (const Style& style : kStyles) {
+        SysFont styled(FontTest::TestFace(), 10, style.mBold, style.mItalic, style.mUnderline);
+        auto styledFace = Jorl::Platform::TextFace::Open(FontTest::TestFace(), 13, style.mBold, style.mItalic,
+                                                         style.mUnderline);
+        EXPECT_EQ(styled.StringWidth(L"Hello, world"), styledFace->TextWidth(L"Hello, world")) << style.mName;
+    }
 
     // The widgets' and overlays' faces resolve to something real.
     for (const char* family : {"Arial Unicode MS", "Tahoma"}) {
@@ -65,20 +83,38 @@
     EXPECT_TRUE(sys.mBold);
     EXPECT_EQ(sys.GetHeight(), font.GetHeight());
     EXPECT_EQ(sys.StringWidth(L"Bold text"), font.StringWidth(L"Bold text"));
+
+    // The style is kept, in the flags and in what is drawn.
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.mName);
+        SysFont styled(FontTest::TestFace(), 14, style.mBold, style.mItalic, style.mUnderline);
+        std::unique_ptr<Jorl::Font> duplicate(styled.Duplicate());
+        auto& same = static_cast<SysFont&>(*duplicate);
+        EXPECT_EQ(same.mBold, style.mBold);
+        EXPECT_EQ(same.mItalic, style.mItalic);
+        EXPECT_EQ(same.mUnderline, style.mUnderline);
+        std::unique_ptr<Jorl::MemoryImage> a(styled.RenderText(L"Of 47", Color(255, 255, 255))),
+            b(same.RenderText(L"Of 47", Color(255, 255, 255)));
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(b->mWidth, a->mWidth);
+        ASSERT_EQ(b->mHeight, a->mHeight);
+        EXPECT_TRUE(std::equal(a->GetPixels(), a->GetPixels() + a->GetPixelCount(), b->GetPixels()));
+    }
 }
 
 // The picture the memory path draws: text colour wherever the text is,
 // coverage as alpha, fully transparent elsewhere.
-TEST(SysFont, TheMemoryPathPicture)
-{
-    SysFont font(FontTest::TestFace(), 14, false, false, false);
+void ExpectMemoryPathPicture(const Style& style)
+{
+    SCOPED_TRACE(style.mName);
+    SysFont font(FontTest::TestFace(), 14, style.mBold, style.mItalic, style.mUnderline);
     const std::wstring text = L"Of 47";
     // The cell with room on either side for glyphs reaching past it.
     const int margin = font.LineMargin();
     EXPECT_GT(margin, 1);
     const int width = font.StringWidth(text) + 2 * margin, height = font.GetHeight();
-    auto face = Jorl::Platform::TextFace::Open(FontTest::TestFace(), SysFont::CharacterHeight(14, 96), false, false,
-                                              false);
+    auto face = Jorl::Platform::TextFace::Open(FontTest::TestFace(), SysFont::CharacterHeight(14, 96), style.mBold,
+                                              style.mItalic, style.mUnderline);
     std::vector<uint8_t> coverage(size_t(width * height), 0);
     face->RenderLine(text, margin, 0, coverage.data(), width, height, width);
 
@@ -120,9 +156,40 @@
             EXPECT_NEAR(int((p >> 8) & 255), color.mGreen, tolerance) << i;
             EXPECT_NEAR(int(p & 255), color.mBlue, tolerance) << i;
         }
-        EXPECT_GT(opaque, 20);
+        // Slanted stems may leave few pixels fully covered.
+        if (!style.mItalic)
+            EXPECT_GT(opaque, 20);
         EXPECT_GT(edges, 20);
     }
+}
+
+TEST(SysFont, TheMemoryPathPicture)
+{
+    for (const Style& style : kStyles)
+        ExpectMemoryPathPicture(style);
+}
+
+// An underline adds coverage below the baseline and leaves the rest alone.
+TEST(SysFont, UnderlineInThePicture)
+{
+    SysFont plain(FontTest::TestFace(), 14, false, false, false);
+    SysFont underlined(FontTest::TestFace(), 14, false, false, true);
+    std::unique_ptr<Jorl::MemoryImage> a(plain.RenderText(L"Of 47", Color(255, 255, 255))),
+        b(underlined.RenderText(L"Of 47", Color(255, 255, 255)));
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(b->mWidth, a->mWidth);
+    ASSERT_EQ(b->mHeight, a->mHeight);
+    const uint32_t *pa = a->GetPixels(), *pb = b->GetPixels();
+    int added = 0;
+    for (int i = 0; i < a->mWidth * a->mHeight; ++i) {
+        if (i / a->mWidth < plain.GetAscent()) {
+            EXPECT_EQ(pb[i], pa[i]) << "above the baseline at " << i;
+        } else {
+            EXPECT_GE(pb[i] >> 24, pa[i] >> 24) << i;
+            added += (pb[i] >> 24) > (pa[i] >> 24);
+        }
+    }
+    EXPECT_GT(added, 20);
 }
 
 TEST(SysFont, ShadowAndDoubleDrawInThePicture)
